When a save fails and restoring the earlier hopgat.dat raises a failure too, the installer always tells the sysop that the new hopgat.dat stands beside the earlier BOARDID.CFG. That can be wrong: the restore may fail only after the earlier content is back in place. The sysop should instead be told what really stands: that hopgat.dat is again as it was before the save, that the new one is still there (worded as today), or that this is not known because the file cannot be read. The original failure must still be raised.

put_back restores the earlier hopgat.dat after a commit in save_setup has failed. Its catch block handles any IoError from the restore in one way: it prints that the new file stands beside the earlier BOARDID.CFG. It never looks at the file, so the line states a mixed pair as fact when all it knows is that some step of the restore raised a failure.

The file layer's contract makes that inference unsafe. The commit of a durable replacement can fail while flushing the directory, and the replacement content is in place by then. The restore is probably durable as well, since the save itself cares about power cuts; that has to be checked in the body of put_back. If it is, the case is a likely one. When the first commit fails on the directory flush, the restore goes through the same directory and may well fail at the same step. The sysop then reads that the pair is mixed, although hopgat.dat holds its earlier content.

The removal branch has the same weakness. When there was no earlier hopgat.dat, put_back calls files.remove, which raises FileNotFound if the file is already gone. Take an empty earlier value and that failure. The present code prints "The new hopgat.dat stands beside the earlier BOARDID.CFG: putting back the earlier one failed (File not found (53): hopgat.dat)." No new hopgat.dat exists at that moment. With the new code the line reads "hopgat.dat is again as it was before this save, though putting it back ended in a failure (File not found (53): hopgat.dat)."

The remedy is to read the file after the failed restore and compare it with earlier. content_of does the reading; it should give an empty optional for a missing file, so a single comparison of two optionals covers both the restored file and the removed one. For a second example, let earlier be "A" and the new content "B". If the restore fails and the file reads "A", the sysop gets the new line. If it reads "B", the sysop gets today's line with its wording unchanged.

I considered reusing holds, which the callers already use to see whether a new file took its name. It gives false both for different content and for a failed read, and both calls in save_setup pass it a plain string for the new content. Its answer would merge two of the three outcomes I want to keep apart. I also considered judging by the failure code, but a code does not say at which step a commit failed, so only the content can settle the question. A separate function, tell_put_back_failure, keeps the catch block short and leaves holds alone.

The read can fail too, on a disk that is already giving trouble. Today's line would then be a guess, so the third line says that the state is not known and quotes both failures: the one from the restore and the one from the read. The IoError from the read is caught inside the new function, so it does not replace the failure that save_setup rethrows after put_back returns. The new line for a successful restore speaks of hopgat.dat only, because put_back has no knowledge of BOARDID.CFG, whose own state may be uncertain after its failed commit.

put_back needs a FileReader for this, so it takes one as its first parameter, and both calls in save_setup pass files.reader. The comment above put_back says that the pair is mixed whenever the restore fails; that is no longer what the printed line claims, so the comment has to change with it. The conditions under which put_back runs and the rethrow after it stay as they are.

Tests should pin down each outcome. One makes the restore fail after its content is in place and expects the line saying that hopgat.dat is as before. One makes it fail with the new content still there and expects today's text exactly. One starts without an earlier hopgat.dat and has the removal raise FileNotFound with the file gone. The last makes the read fail after the restore and expects both failure texts. In all of them the IoError that leaves save_setup must be the one from the original commit.

@@ -37,9 +37,35 @@
   return content;
 }
 
+// Tells on the screen what stands under `name` after putting back its `earlier` content
+// (nothing: there was no such file) ended in `failure`. The file is read to know it: the
+// failure can come after the earlier content has taken the name, when the flush of the
+// directory fails.
+void tell_put_back_failure(FileReader& files, Screen& screen, const char* name,
+                           const std::optional<std::string>& earlier, const IoError& failure) {
+  std::optional<std::string> standing;
+  try {
+    standing = content_of(files, name);
+  } catch (const IoError& error) {
+    print_line(screen, {"Whether ", name,
+                        " is again as it was before this save is not known: putting it back failed (",
+                        failure.what(), "), and so did reading it (", error.what(), ")."});
+    return;
+  }
+  if (standing == earlier) {
+    print_line(screen, {name, " is again as it was before this save, though putting it back",
+                        " ended in a failure (", failure.what(), ")."});
+    return;
+  }
+  // The pair is mixed.
+  print_line(screen, {"The new ", name, " stands beside the earlier ", kBoardIdentityName,
+                      ": putting back the earlier one failed (", failure.what(), ")."});
+}
+
 // Puts the earlier content of `name` back after it was replaced, or removes the file when
-// there was none. Shows a line when that fails too: the pair is then mixed.
-void put_back(FileOperations& files, Screen& screen, const char* name,
+// there was none. When that fails too, shows a line that tells what `name` then holds, as
+// far as `reader` can read it.
+void put_back(FileReader& reader, FileOperations& files, Screen& screen, const char* name,
               const std::optional<std::string>& earlier) {
   try {
     if (earlier) {
@@ -51,8 +77,7 @@
       files.remove(name);
     }
   } catch (const IoError& error) {
-    print_line(screen, {"The new ", name, " stands beside the earlier ", kBoardIdentityName,
-                        ": putting back the earlier one failed (", error.what(), ")."});
+    tell_put_back_failure(reader, screen, name, earlier, error);
   }
 }
 
@@ -110,7 +135,7 @@
       door_file->commit();
     } catch (const IoError&) {
       if (holds(files.reader, screen, kDoorSetupWrittenName, door_setup)) {
-        put_back(files.operations, screen, kDoorSetupWrittenName, earlier);
+        put_back(files.reader, files.operations, screen, kDoorSetupWrittenName, earlier);
       }
       throw;
     }
@@ -119,7 +144,7 @@
     } catch (const IoError&) {
       // A new BOARDID.CFG in place makes the new pair whole.
       if (!holds(files.reader, screen, kBoardIdentityName, board_identity)) {
-        put_back(files.operations, screen, kDoorSetupWrittenName, earlier);
+        put_back(files.reader, files.operations, screen, kDoorSetupWrittenName, earlier);
       }
       throw;
     }
